The contour tests barely cover what happens when a filter is prepared a second time. The small latency filter in them has a fixed latency, reports nothing about its design step and cannot choose a response length. A mistake such as stale samples left in the delay lines would therefore go unnoticed. Please extend the tests so that they pin a changed latency, including zero, emptied delay lines, a response length chosen by the filter, and the documented order of release, kept data and design with the new channel count, rate and layout. Existing checks must stay.

The test helper LatencyFilter is a single number today. Its constructor takes samples, and design() copies that value into latency. That is enough to show that a delay line delays, but it says nothing about the other half of the contract, which is what prepare() does to a filter that has been prepared before. The header describes that as a fixed sequence: release, store the channel count and rate, copy the layout, design, size the response buffers, and reset the delay lines so each holds exactly the latency.

The gap comes from the helper and not from the base class. The value of samples never changes after construction, so a second prepare() on the same object can only ask for the same latency. The helper also keeps no record of what its design() was given. A test that wants to look at the sequence from inside has nothing to read.

The response buffer test does prepare a filter twice, and it checks that the length falls to 0 and the layout disappears when responses are no longer wanted. It does this with the pass-through filter, whose design() is the empty one of the base. The header says that design() may set the latency and the response length, and this test leaves the second of those permissions unused.

I prefer to extend LatencyFilter rather than write a second helper class. Both would override the same design(), and the delay test needs the ability to change the latency in any case. The constructor gets a second argument, responsePoints, with a default of 0 that means the length of the base is left alone. One-argument construction such as LatencyFilter(3) therefore keeps its present meaning. A small setter, setSamples, changes the latency that the next prepare() will design for.

For the order of the steps I consider recording call names in a list and comparing the whole list. That would tie the test to the exact number of calls, which is more than the header promises. Instead, design() notes the few facts that matter when it runs: the channel count, the rate, whether a layout is present, whether the filter's own data has been released, and whether the earlier data still exists somewhere.

The last two facts need something to release. The helper therefore owns a small table behind a shared_ptr, gives it out through keepAcrossPrepare() and drops it in release(). It also holds a weak_ptr to the latest table. When design() runs the second time, a null table proves that release() came first, and a weak_ptr that has not expired proves that prepare() is holding the old data. Neither fact is sufficient alone: if release() were never called, the old table would be alive for the wrong reason, so the test checks both.

On the very first prepare() there is no earlier table. There releasedFirst is trivially true and oldTableAlive is false, so I do not want the new test to read a meaning into releasedFirst at that stage. It checks only the channel count, the rate and the missing layout after the first call, here 2, 48000 and no layout, and looks at all the facts after the second call. That call passes 3 channels, 44100 and an LCR layout, so every stored value differs from the first round and a stale one would show.

The delay lines give the clearest example with numbers. When the existing delay checks end, the double line of channel 1 still holds 38, 39 and 40, and the float line of channel 0 holds 2, 3 and 4. If the filter is now prepared for a latency of 5 and gets the samples 1 to 8 on channel 1, the correct output is five zeros followed by 1, 2, 3. If the old contents survived, 38 would probably turn up among the first values. At present no check would notice that, because nothing is sent through the lines after a second prepare().

The float line deserves its own check, because float and double lines are separate and one could be reset without the other. Its blocks there have 4 samples, which is fewer than the new latency of 5. The first block must therefore be entirely silent, and the second must be 0, 1, 2, 3. This also covers a block shorter than the delay, a case where a line has to carry samples through more than one call.

Zero is the other edge worth pinning. After a latency of 5, preparing for 0 must leave nothing in the line, so the first 8 input samples have to come out unchanged. This catches both a line that keeps its old length and one that cannot deal with an empty delay. The flat filter presumably has exactly this latency, so it is not an exotic case.

For the response length I use LatencyFilter(0, 512). With the present helper, design() never touches responseLength, so a filter first prepared with responses keeps the 4096 that the base class starts with. With the second argument, prepare() with responses must report 512 and provide a buffer for both channels. Preparing without responses must report 0, and preparing with them once more must report 512 again, because design() runs each time and sets the length anew.

I deliberately leave some things unasserted. The header says that the kept data lives until the new design is done, but it does not promise the exact moment at which it is freed afterwards, so I do not test for that. I also do not claim anything about the length that the plain pass-through reports if responses are requested again after a 0. The header does not settle that, and it would have to be checked in the implementation first.

The rest is small. The helper now uses shared_ptr directly, so the file should include the memory header itself instead of relying on the contour header for it. The summary at the top of the file and the description of LatencyFilter both have to mention the wider role, since the filter no longer only declares a latency. No existing expectation changes. The new checks rest on the documented contract of prepare() and delayBlock(), so they should hold for the program as it stands.

@@ -1,29 +1,61 @@
-// The contour filter interface: pass-through, divisor, response buffers and the latency delay.
+// The contour filter interface: pass-through, divisor, response buffers, the latency delay and what
+// preparing a filter again renews.
 
 #include <ryx_loudness/contour/LoudnessContour.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 namespace ryx
 {
 namespace
 {
-/** A filter that only declares a latency, to exercise the delay lines of the base. */
+/** A filter that declares a latency and, if asked, a response length, and that notes what its
+    design() found, to exercise the delay lines and the prepare() sequence of the base. */
 class LatencyFilter : public LoudnessContour
 {
 public:
-    explicit LatencyFilter(int samples)
-        : samples(samples)
+    /** With `responsePoints` 0 the response length of the base is left alone. */
+    explicit LatencyFilter(int samples, int responsePoints = 0)
+        : samples(samples), responsePoints(responsePoints)
     {
     }
     // The base keeps `latency` as its own state, so setting it here is all the filter needs: after
     // prepare(), getLatency() and the delay lines work from this value.
-    void design() override { latency = samples; }
+    void design() override
+    {
+        latency = samples;
+        if (responsePoints > 0)
+            responseLength = responsePoints;
+        designedChannels = numChannels;
+        designedRate = sampleRate;
+        designedWithLayout = channelLayout.has_value();
+        releasedFirst = table == nullptr;
+        oldTableAlive = !lastTable.expired();
+        table = std::make_shared<int>(samples);
+        lastTable = table;
+    }
+    // After release() only what prepare() keeps can hold the old table until design() runs.
+    void release() override { table.reset(); }
+    std::shared_ptr<const void> keepAcrossPrepare() const override { return table; }
+
+    /** Sets the latency that the next prepare() designs for. */
+    void setSamples(int newSamples) { samples = newSamples; }
+
+    // What the last design() found.
+    int designedChannels = 0;
+    double designedRate = 0.0;
+    bool designedWithLayout = false;
+    bool releasedFirst = false;
+    bool oldTableAlive = false;
 
 private:
     int samples;
+    int responsePoints;
+    std::shared_ptr<int> table;
+    std::weak_ptr<int> lastTable;
 };
 
 TEST(LoudnessContour, PassThroughDividesAndConverts)
@@ -79,6 +111,18 @@
     EXPECT_EQ(filter.getResponseLength(), 0);
     EXPECT_FALSE(filter.getChannelLayout().has_value());
     EXPECT_EQ(filter.getSampleRate(), 48000.0);
+
+    // A length set by design() replaces the 4096 of the base, and it returns when responses are
+    // wanted again after a prepare() without them.
+    LatencyFilter sized(0, 512);
+    sized.prepare(2, 48000.0f, std::nullopt, nullptr, true);
+    EXPECT_EQ(sized.getResponseLength(), 512);
+    for (int c = 0; c < 2; ++c)
+        ASSERT_NE(sized.getResponse(c), nullptr);
+    sized.prepare(2, 48000.0f, std::nullopt, nullptr, false);
+    EXPECT_EQ(sized.getResponseLength(), 0);
+    sized.prepare(2, 48000.0f, std::nullopt, nullptr, true);
+    EXPECT_EQ(sized.getResponseLength(), 512);
 }
 
 TEST(LoudnessContour, DelayBlockDelaysByTheLatency)
@@ -107,6 +151,27 @@
     filter.delayBlock(0, f.data(), static_cast<float*>(nullptr), 4);
     filter.delayBlock(0, f.data(), fo.data(), 4);
     EXPECT_EQ(fo, (std::vector<float>{2.0f, 3.0f, 4.0f, 1.0f}));
+
+    // The double line of channel 1 still holds 38, 39, 40 and the float line of channel 0 holds
+    // 2, 3, 4. Preparing for a longer latency must replace both by five zeros.
+    filter.setSamples(5);
+    filter.prepare(2, 48000.0f, std::nullopt, nullptr, false);
+    ASSERT_EQ(filter.getLatency(), 5);
+    std::vector<double> again(8);
+    filter.delayBlock(1, input.data(), again.data(), 8);
+    EXPECT_EQ(again, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 2.0, 3.0}));
+    // Blocks of 4 are shorter than the latency, so the first one is silent throughout.
+    filter.delayBlock(0, f.data(), fo.data(), 4);
+    EXPECT_EQ(fo, std::vector<float>(4, 0.0f));
+    filter.delayBlock(0, f.data(), fo.data(), 4);
+    EXPECT_EQ(fo, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+
+    // Without latency the samples come out at once.
+    filter.setSamples(0);
+    filter.prepare(2, 48000.0f, std::nullopt, nullptr, false);
+    ASSERT_EQ(filter.getLatency(), 0);
+    filter.delayBlock(1, input.data(), again.data(), 8);
+    EXPECT_EQ(again, std::vector<double>(input.begin(), input.begin() + 8));
 }
 
 TEST(LoudnessContour, ContourTypeTexts)
@@ -122,5 +187,23 @@
     EXPECT_FALSE(isLevelDependentContour(6));
 }
 
+TEST(LoudnessContour, PrepareAgainReleasesThenDesigns)
+{
+    LatencyFilter filter(2);
+    filter.prepare(2, 48000.0f, std::nullopt, nullptr, false);
+    EXPECT_EQ(filter.designedChannels, 2);
+    EXPECT_EQ(filter.designedRate, 48000.0);
+    EXPECT_FALSE(filter.designedWithLayout);
+
+    // The second design() must already see the new values. The filter has let go of its table by
+    // then, but prepare() still keeps it alive.
+    filter.prepare(3, 44100.0f, juce::AudioChannelSet::createLCR(), nullptr, false);
+    EXPECT_EQ(filter.designedChannels, 3);
+    EXPECT_EQ(filter.designedRate, 44100.0);
+    EXPECT_TRUE(filter.designedWithLayout);
+    EXPECT_TRUE(filter.releasedFirst);
+    EXPECT_TRUE(filter.oldTableAlive);
+}
+
 } // namespace
 } // namespace ryx
